The per-user data and ini folders come out wrong when the environment is incomplete. Without `HOME` they land under `/tmp`, even though the user's account has a home folder, so settings can vanish at a reboot. A relative `HOME`, `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is accepted, so the folder moves with the working directory, and a base of `/` gives a path with two leading slashes. Use the account's home when `HOME` is no help, treat relative values of these three as unset, and return clean paths. Keep `/tmp` for accounts without a writable home, and take the `VARNO_` overrides as they stand.

`XdgFolder` answers in three steps: the program's own override, then the XDG variable, then `HOME` with `/tmp` as the substitute when `HOME` is empty. The last step is the weak one. An empty `HOME` does not mean that the user has no home folder, only that nobody exported the variable. The password database usually knows the answer, and the present code never asks it.

This matters most for programs that no login shell starts. The job queue server calls `IniFolder()` when its options name no ini folder, and a service probably often runs without `HOME`. Take an account whose home is `/var/lib/jq`, with neither `HOME` nor the XDG variables set. Today the ini folder is `/tmp/.config/VarnoStudio`, which many systems clear at boot. With the account consulted, it becomes `/var/lib/jq/.config/VarnoStudio`, which is where the same user's settings belong.

The second weakness is that `FromEnv` returns whatever text it finds. The XDG Base Directory rules say that a relative path in these variables is invalid and should be ignored. The likely mistake is a quoted or otherwise unexpanded tilde. With `XDG_DATA_HOME` set to the literal text `~/data` and `HOME` set to `/home/user`, the present result is `~/data/VarnoStudio`, a folder named `~` below whatever the working directory happens to be. Two programs started from different places then disagree about where the data is. The new result is `/home/user/.local/share/VarnoStudio`, the same as if the variable were unset.

I put that rule into a separate `AbsoluteFromEnv` and leave `FromEnv` itself permissive, because `FromEnv` also reads the `VARNO_` overrides. Somebody sets those for this program alone, and a relative value there may well be deliberate, for example in a run from a build tree. Rejecting it would break a setup that works today. `HOME` goes through the strict function too, since a relative home has exactly the same defect as a relative XDG folder.

For the account lookup I choose `getpwuid_r` over the simpler `getpwuid`. The header promises that these functions may be called from any thread, and `getpwuid` returns a pointer into storage that another thread's call can overwrite. The price is a buffer of my own. `sysconf` gives only a suggested size and may give none, so I start from its value or from 1024 bytes and double on `ERANGE`. Doubling stops once the buffer has reached 1 MiB, so a broken database cannot make the buffer grow for ever. An interrupted call is repeated, and any other error or a missing entry counts as having no account home.

The account's home cannot be trusted blindly. Service accounts are often given `/`, a system folder or a path that does not exist, and for them the present `/tmp` fallback at least yields a place where files can be made. If I returned `/nonexistent/.config/VarnoStudio` instead, a program that works today would fail to store anything. So `AccountHome` returns empty text unless the path is absolute and `access` reports that the user may write in it and search it. `/tmp` then stays as the last resort in `HomeFolder`.

That test applies to the database value only. A `HOME` that is set and absolute is used as it stands, even if the folder is missing, because somebody chose it and the lookup is documented as returning text without checking. The comment at the top of the source says that a lookup does not check that the folder exists. This remains true of the returned folder, but the writability test on the account's home deserves a mention there, and so does the account as a source besides the environment.

The third defect is the join. Containers that run under an arbitrary user id often have `HOME` set to `/`. `FromEnv` deliberately keeps a lone slash, so today the ini folder is `//.config/VarnoStudio`. POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text also compares unequal to the clean path. `BesideInstallation` already avoids this for a program in `/usr/bin` by dropping a root of `/`. I move that rule into a small `Under` function and use it in both places, so the result for an installed program stays the same and `XdgFolder` gives `/.config/VarnoStudio`. The same join turns an XDG variable of `/` into `/VarnoStudio` rather than `//VarnoStudio`.

The account's home needs the same treatment of trailing slashes as an environment value, since an entry such as `/var/lib/jq/` is legal. I therefore take the trimming loop out of `FromEnv` into `WithoutTrailingSlashes` and call it from both. What `FromEnv` returns does not change: unset and empty values still give empty text, and `/data//` still gives `/data`.

One consequence is worth knowing before this goes in. A program that has been running without `HOME` may have files under `/tmp/.config/VarnoStudio` or `/tmp/.local/share/VarnoStudio`, and it will look in the account's home from now on. I do not search the old place as well, because a second location that sometimes wins would make the answer harder to predict. Anyone who really wants the old folder can name it in the matching `VARNO_` variable. The lookup can also be slower when the database is on a network, but it runs only when the override, the XDG variable and `HOME` all fail to supply a path.

Tests should set the variables explicitly and compare text. Useful cases are an absolute XDG value, a relative one with a good `HOME`, `HOME` equal to `/`, and a relative override that must come back unchanged. With `HOME` unset, a test can read the current user's entry itself and expect that folder if it is writable, or `/tmp` otherwise. A relative `HOME` should give the same result as an unset one.

The signatures stay as they are, so callers need no change. With an absolute `HOME` other than `/`, and XDG variables that are unset or equally ordinary, the folders come out exactly as they do now. The header describes the `HOME` case without mentioning any fallback, so its text remains correct for a normal session.

@@ -1,8 +1,10 @@
 /*
- * Works out folder paths from environment variables with built-in fallbacks, and makes new files
- * and folders under names nobody else holds. A lookup returns text alone: it neither creates the
- * folder nor checks that it exists. The environment is read again on each call. Both creating
- * functions share one loop and differ only in the callable that makes the entry.
+ * Works out folder paths from environment variables, the user's account and built-in fallbacks,
+ * and makes new files and folders under names nobody else holds. A lookup returns text alone: it
+ * neither creates the folder nor checks that it exists. Only a home folder taken from the account
+ * is tested, because service accounts often have none that they can write in. The environment is
+ * read again on each call. Both creating functions share one loop and differ only in the callable
+ * that makes the entry.
  */
 #include "platform/Folders.h"
 
@@ -12,31 +14,84 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::folders {
 namespace {
 
-// An unset variable and an empty one both give empty text, so callers need one test for either.
-// Trailing slashes go, but a lone "/" stays: "/data//" becomes "/data".
-std::string FromEnv(const char* name) {
-    const char* value = std::getenv(name);
-    std::string text = value ? value : "";
+// A lone "/" stays: "/data//" becomes "/data".
+std::string WithoutTrailingSlashes(std::string text) {
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// An unset variable and an empty one both give empty text, so callers need one test for either.
+std::string FromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return WithoutTrailingSlashes(value ? value : "");
+}
+
+// For HOME and the XDG variables: a relative path counts as unset, as the XDG rules ask. "data" or
+// an unexpanded "~/data" would name another folder from each working directory. The VARNO_
+// overrides do not come through here: they are taken as they stand.
+std::string AbsoluteFromEnv(const char* name) {
+    const std::string text = FromEnv(name);
+    return !text.empty() && text.front() == '/' ? text : std::string();
+}
+
+// `root` + `relative`, which begins with a slash. A root of "/" is dropped so that the result does
+// not begin with two slashes.
+std::string Under(const std::string& root, const std::string& relative) {
+    return (root == "/" ? std::string() : root) + relative;
+}
+
+// The home folder that the password database holds for this user, else empty. Empty also when the
+// user cannot write there: service accounts often have "/" or a path that does not exist.
+std::string AccountHome() {
+    constexpr std::size_t kEnough = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? std::size_t(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // Not getpwuid: another thread could overwrite its result.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < kEnough)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    const std::string home = WithoutTrailingSlashes(found->pw_dir);
+    if (home.empty() || home.front() != '/' || ::access(home.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return home;
+}
+
+// $HOME, else the home folder of the account, else /tmp.
+std::string HomeFolder() {
+    std::string home = AbsoluteFromEnv("HOME");
+    if (home.empty())
+        home = AccountHome();
+    return home.empty() ? std::string("/tmp") : home;
 }
 
 std::string XdgFolder(const char* override, const char* xdg, const char* homeRelative) {
     std::string folder = FromEnv(override);
     if (!folder.empty())
         return folder;
-    folder = FromEnv(xdg);
-    if (!folder.empty())
-        return folder + "/VarnoStudio";
-    std::string home = FromEnv("HOME");
-    return (home.empty() ? std::string("/tmp") : home) + homeRelative + "/VarnoStudio";
+    folder = AbsoluteFromEnv(xdg);
+    if (folder.empty())
+        folder = Under(HomeFolder(), homeRelative);
+    return Under(folder, "/VarnoStudio");
 }
 
 // ROOT + `relative` for a program installed as ROOT/usr/bin/NAME, else empty.
@@ -49,10 +104,8 @@
         std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
     if (ec || bin.filename() != "bin" || bin.parent_path().filename() != "usr")
         return {};
-    // For /opt/a/usr/bin/tool the root is /opt/a. For /usr/bin/tool it is "/", which is dropped so
-    // that the result does not begin with two slashes.
-    const std::string root = bin.parent_path().parent_path().string();
-    return (root == "/" ? std::string() : root) + relative;
+    // For /opt/a/usr/bin/tool the root is /opt/a. For /usr/bin/tool it is "/".
+    return Under(bin.parent_path().parent_path().string(), relative);
 }
 
 // Tries PREFIX + hex number + SUFFIX from the clock's seconds on, one number
